FromNativePath and programFormOf find a drive only when the native path, as it is spelled, lies under a known drive root. With a drive table, a file reached from elsewhere through a symbolic link or through ".." therefore gets no program path, although it lies on a ready drive, and an application folder reached that way keeps its native text. Such paths should get their drive-letter form, also when the file does not exist yet. The same goes for a path in which a link's name holds a backslash. Paths that already map must keep their present result.

The lookup from a native path to a drive letter compares text. FromNativePath hands the path to ProgramPathOf together with m_roots, and programFormOf does the same but falls back to the folder's own text. ProgramPathOf picks the longest root that holds the path, so the result depends on how the caller spells the path.

setDrives already deals with half of the problem. It stores each ready drive's root as given and, when realpath yields something different, the resolved form under the same letter. A root that is itself a link is therefore matched under two spellings. Nothing comparable is done for the path being looked up, so a link that lives outside the roots and points into one of them is not recognised.

Take a drive table with E: at /media/usb, and a link /home/u/usb that points to /media/usb. For /home/u/usb/Music/a.mp3, FromNativePath gives nothing today, because no root holds a path that begins with /home/u. For the folder /home/u/usb/Music, programFormOf returns /home/u/usb/Music unchanged. The services object initialises m_appFolder from programFormOf, so a program folder reached through such a link starts out without a drive letter.

The simplest remedy is to call realpath on the whole path and look that up, but it has two faults. It fails for a file that does not exist yet, which is a likely case for a destination. It also follows the last name: if a.mp3 on the drive is itself a link to a file elsewhere, the caller gets the target's name, or nothing when the target lies outside the drives.

I prefer to follow the path one name at a time from "/", and after each step to try the folder reached so far joined with the names that remain. The first combination that ProgramPathOf accepts is the result. In the example the folder becomes /home, then /home/u, then /media/usb, and at that point /media/usb/Music/a.mp3 gives E:\Music\a.mp3. Music and a.mp3 are never resolved, so they keep the spelling the caller used.

The same order takes care of missing files. For /home/u/usb/New/b.mp3, where New does not exist, the walk succeeds as soon as it reaches /media/usb, and the result is E:\New\b.mp3. If a name cannot be resolved before any drive is found, the walk stops, because the names after it cannot be resolved either. FromNativePath then gives nothing and programFormOf gives the native text, as they do today.

Passing the whole joined path to ProgramPathOf, instead of only checking whether the folder is a root, matters for nested drives. Suppose another drive, F:, has its root at /media/usb/music, and the walk arrives at /media/usb with music and a.mp3 remaining. The longest-root rule still applies to the joined text and picks F:, exactly as it would for the direct spelling.

The name ".." needs care, because what it means depends on the links before it. With the link above, /home/u/usb/../disk2/c.mp3 leads to /media/disk2/c.mp3 and not to anything on E:. While a ".." remains among the later names, I skip the lookup and let the walk continue. The step that resolves /media/usb/.. gives /media, and the remaining names then give /media/disk2/c.mp3, which gets a letter if a drive has its root at /media/disk2. Empty names and "." carry no such meaning, so I drop them when splitting the path.

The direct comparison has to stay first. Every path that maps today then returns the same text, with no file system call added. This also settles what happens over the mount table, where C: is always "/": an absolute path there is held by a root as it is spelled, so a path through /home/u/usb stays under C:. That result is valid, and replacing it would change the paths that callers already get.

One case beyond links from outside changes as well. ProgramPathOf refuses a path with a backslash in a name below the root. When that name belongs to a link, the walk replaces it with its target, so /media/usb/a\b/x.mp3, with a\b pointing to /media/usb/ok, becomes E:\ok\x.mp3 instead of nothing. When a\b is an ordinary folder, the walk resolves it to itself and the answer is still nothing. I think this is right, since the returned path names the same file.

Two kinds of input must not enter the walk. A relative path has no defined starting point here, and starting it at "/" would give it a wrong meaning. A string with an embedded NUL would be cut short by c_str, so realpath would resolve a different name from the one given. Both return nothing after the direct comparison, and programFormOf turns that into the original text.

The header cannot gain a member for this, and none is needed, because the search depends only on the path and the roots. File-local functions in an unnamed namespace suffice, and both methods can share the one that tries the spelling first and the links second. The realpath call with its std::free then belongs in a small helper that setDrives also uses. Its behaviour stays the same there: a root that cannot be resolved, or resolves to itself, adds no second entry.

Drives that are not ready are still never matched. setDrives skips them before adding any root, and the walk searches the same m_roots, so a link into such a drive gives nothing. The cost is one realpath call per name, paid only when the direct comparison fails. The class comment should say that these lookups may now read the file system, because it currently suggests that programFormOf relies only on what the last refresh left.

A test can use a temporary folder with a drive table root and a link beside it. It should pin down a file below the link, a missing file below the link, and a link inside the drive whose own name is kept. It should also cover a ".." directly after the link, a path that leads to no drive, and programFormOf for a folder behind the link. Checking a directly spelled path alongside these guards the results that must not move.

@@ -10,16 +10,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace tl::posix {
+
+namespace {
+
+// Letters paired with native roots; a letter may appear with several roots.
+using Roots = std::vector<std::pair<char, std::string>>;
+
+// The native path `path` with its symbolic links followed; nothing when it cannot be resolved,
+// as when a part of it is missing.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// The names of a native path in order, without empty ones and ".". A ".." is kept, because where
+// it leads depends on the links before it.
+std::vector<std::string> namesOf(std::string_view native) {
+    std::vector<std::string> names;
+    while (!native.empty()) {
+        const std::size_t end = std::min(native.find('/'), native.size());
+        const std::string_view name = native.substr(0, end);
+        if (!name.empty() && name != ".")
+            names.emplace_back(name);
+        native.remove_prefix(std::min(end + 1, native.size()));
+    }
+    return names;
+}
+
+// The program path of `native` when its spelling leads to a root only through symbolic links or
+// "..". The path is followed from "/" one name at a time until a root holds it. The names after
+// that point stay as they are spelled, so they need not exist, and a link among them keeps its
+// own name.
+std::optional<std::u16string> programPathThroughLinks(const std::string& native,
+                                                      const Roots& roots) {
+    // A NUL would cut the path short in realpath, which would then resolve another name.
+    if (native.empty() || native.front() != '/' || native.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> rest = namesOf(native);
+    std::string folder = "/";
+    while (!rest.empty()) {
+        std::optional<std::string> next = resolvedPath(JoinNative(folder, {rest.front()}));
+        // What follows a name that cannot be resolved cannot be resolved either.
+        if (!next)
+            return std::nullopt;
+        folder = std::move(*next);
+        rest.erase(rest.begin());
+        // With /home/u/usb linking to /media/usb, /home/u/usb/../x is /media/x and not on the
+        // drive of /media/usb, so a ".." is followed before any root is tried.
+        if (std::find(rest.begin(), rest.end(), "..") != rest.end())
+            continue;
+        if (std::optional<std::u16string> found = ProgramPathOf(JoinNative(folder, rest), roots))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The program path of `native`, by its spelling if a root holds that, else through its links.
+std::optional<std::u16string> findProgramPath(const std::string& native, const Roots& roots) {
+    if (std::optional<std::u16string> found = ProgramPathOf(native, roots))
+        return found;
+    return programPathThroughLinks(native, roots);
+}
+
+} // namespace
 
 // Maps drive letters to native folders and back, and answers what callers ask about a drive.
 // setDrives builds both lookups from one list: m_drives from letter to drive, m_roots from native
 // root to letter. Over a mount table, the operations on a letter or path call refresh first, so
 // they see volumes that came or went; resolveKnown, programFormOf and TakeNotices use what the
 // last refresh left. Over a fixed drive table m_volumes is null and refresh does nothing.
+// programFormOf and FromNativePath also read the file system when m_roots does not hold a path as
+// it is spelled, to follow the symbolic links in it.
 DriveState::DriveState(const std::vector<Drive>& drives) {
     setDrives(drives);
 }
@@ -42,13 +112,10 @@
             continue;
         m_roots.emplace_back(d.letter, d.root);
         // With /media/usb linking to /mnt/disk1, both spellings are stored under the same letter.
-        // realpath gives null when the root cannot be resolved, and then only the given spelling
-        // counts.
-        if (char* resolved = ::realpath(d.root.c_str(), nullptr)) {
-            if (d.root != resolved)
-                m_roots.emplace_back(d.letter, resolved);
-            std::free(resolved);
-        }
+        // When the root cannot be resolved, only the given spelling counts.
+        const std::optional<std::string> resolved = resolvedPath(d.root);
+        if (resolved && *resolved != d.root)
+            m_roots.emplace_back(d.letter, *resolved);
     }
 }
 
@@ -84,7 +151,7 @@
 }
 
 std::u16string DriveState::programFormOf(const std::string& folder) const {
-    return ProgramPathOf(folder, m_roots).value_or(Utf8ToUtf16(folder));
+    return findProgramPath(folder, m_roots).value_or(Utf8ToUtf16(folder));
 }
 
 bool DriveState::DriveExists(char16_t letter) {
@@ -136,7 +203,7 @@
 
 std::optional<std::u16string> DriveState::FromNativePath(const std::string& native) {
     refresh();
-    return ProgramPathOf(native, m_roots);
+    return findProgramPath(native, m_roots);
 }
 
 // Hands over each notice once, including those from the constructor's refresh.
